The gallery tests write many pictures but check very little of them. The panels-and-dialogs test passes as long as one file, dialog-name.png, exists. A header button that never lights, a panel that stays on screen after it is hidden, or an error that never appears in the name prompt would go unnoticed until someone opened the images. We want these tests to fail when a header state, the settings panel, the popup or a dialog does not show or does not go away, when a lit chip or pill looks unlit without neon, and when a written screenshot cannot be read back.

The panels-and-dialogs test takes one editor through header states, a settings panel, a popup and three kinds of dialog, and writes a picture at each stop. Its last expectation is the only one it makes itself, and the comment beside it says so: dialog-name.png has to exist. Everything else in the test is output for a person to look at, so a regression in what is drawn passes until somebody opens the folder.

The gallery test is stronger, because it compares the lit chip and the PLAIN button between the neon-on and neon-off pictures. It still leaves two questions open. Nothing checks that a lit control can be told from an idle one once the glow is off, which is the point of having a neon switch at all. And the closing lines put neon and the palette back without looking at whether the board then paints as it did at first.

I want expectations that follow from behaviour the kit already promises, not from exact colours or coordinates. Pinning pixel values would tie these tests to the palette and to font rendering, and every harmless design change would break them. Comparing pictures taken in one run avoids that: two pictures of the same state must be equal, and two pictures of states that should look different must not be. The existing identical helper does this already, so no reference images are needed.

For the header, I take a picture with settings, help and bypass all off and use it as the reference. Each row of headerStates is then compared with it, but only at the controls that the row lights. The row header-settings-lit has the flags true, false, false, so the Settings button's area must differ from the idle strip. The row header-help-lit has false, true, true, so both the Help button and the bypass switch must differ.

I deliberately do not assert that an unlit control looks the same as in the idle strip. A lit neighbour may throw its glow across it, and that would be correct drawing rather than a fault. Checking only the lit controls keeps the expectation true whether neon is on or off.

Each row also goes back to idle and must give the idle strip again, which catches a halo that stays behind after its button is unlit. The row's state is then set once more and must give the row's own picture again. That second step also leaves the header as the loop leaves it today, with Help and Bypass lit after the last row, so the panel, popup and dialog pictures keep the header they have now. If I stopped at idle, those later pictures would change for no reason.

For the overlays I need one picture of the editor with nothing on top of it, taken after the header loop and before the panel exists. Consider a settings panel whose hiding has no effect. Under the present lines it would simply turn up in io-popup and in the dialog pictures, and the test would pass. With the reference picture, the render that follows panel.setVisible (false) differs from it and the test fails right there.

The reverse fault matters as well. If the panel were never drawn, settings-panel.png would be a picture of the bare editor, and the file would still be written without complaint. Requiring that picture to differ from the reference covers this. The popup gets the same pair of checks and one more: it sits at x 600, so the 600 pixels to its left must equal the reference, since a popup covers its own bounds and not the whole editor as the panel does.

The dialogs share one lambda, because each stop needs the same things: the dialog is visible, getMode reports the expected mode, the picture is written, and it differs from the bare editor. The mode is worth checking since the same dialog object is reused without being closed in between, so a call that failed to switch would leave the previous question open. After closeQuietly the dialog must be invisible and the editor must look like the reference again.

The name prompt needs more care. Today showError is called before the picture is taken, so dialog-name.png records the prompt and the error together, and nothing tells whether the error was drawn. I render the prompt once before the error and require the later picture to differ. The kit documents that showError keeps the dialog open and that OK keeps its state, so I compare okButton.isEnabled() from before and after instead of assuming a particular value. I also check that the name field starts with "Warm pad", the initial name passed in.

The file check becomes a helper that every screenshot in both tests goes through. It writes the picture, expects the file to exist, loads it with juce::ImageFileFormat::loadFrom and compares width and height. An empty dialog-name.png would satisfy existsAsFile today. Read back, it gives an invalid image of width 0 where 900 is expected, and fails. The old expectation on dialog-name.png is therefore kept and now holds for the other pictures too. I leave the decoded pixels alone, because the size already shows that the file is a complete enough PNG to open.

In the gallery test, buttons[0] and buttons[1] are the same chip, idle and lit, with the same text and size. Cut from the neon-off picture they must differ, so the face alone has to show the state. The first two toggles are the pill on and the pill off with the same caption, and they get the same comparison. I choose these two pairs because their on state is meant to be seen, whereas an arrow or icon button may have no separate lit look, and I would be guessing if I demanded one. The comment on the button indices has to name index 0 as well, since the test now depends on it.

The closing lines of that test set neon to true and apply the default palette, which is exactly what shoot (true) does before it renders. Calling it there keeps the cleanup and gives a third picture to compare with the first. The kit keeps glows and seldom-changing layers as images, so this would show a layer that was painted without neon and then reused after neon came back.

The comparisons cost a few more renders of a 900 by 560 editor, which seems acceptable for a test that already draws that many pictures. They depend on painting being repeatable within a run. I expect that to hold, since the components are never put on the desktop and no message loop runs between the pictures, so no hover, focus or timer should alter them. The screenshot names stay as they are, and so does what each picture shows.

@@ -1,10 +1,11 @@
 /*
  * Paints the kit's controls, header, panels and dialogs into images and writes them as
- * screenshots, with a few checks on pixels and files. The first test builds one Board, renders it
- * with neon on and then off, and compares regions cut from the two pictures. The second takes one
- * editor component through header states, a settings panel, a popup and a dialog, hiding the panel
- * and the popup again before the next picture. Each test declares its look-and-feel first, so that
- * it outlives the components that point to it.
+ * screenshots, and checks the pictures against each other. The first test builds one Board, renders
+ * it with neon on, off and on again, and compares the pictures and regions cut from them. The
+ * second takes one editor component through header states, a settings panel, a popup and a dialog.
+ * Each of these must change the picture while it shows and leave the editor as it was once it is
+ * gone. No picture is compared with a stored one, so a new palette or font breaks nothing here.
+ * Each test declares its look-and-feel first, so that it outlives the components that point to it.
  */
 #include "TestHelpers.h"
 #include "ov_ui/Controls.h"
@@ -44,8 +45,8 @@
         const char* styles[] = {"chip", "learn", "arrow", "preset", "icon", ""};
         int x = 20;
         // Each style fills a column of three: off, on, disabled. A button's index is therefore 3 *
-        // style + state, which the test relies on: 1 is the lit chip and 15 (3 * 5 + 0) the idle
-        // PLAIN button. Reordering the styles or adding a state shifts those indices.
+        // style + state, which the test relies on: 0 is the idle chip, 1 the lit chip and 15 (3 * 5
+        // + 0) the idle PLAIN button. Reordering the styles or adding a state shifts those indices.
         for (auto* style : styles)
             for (int state = 0; state < 3; ++state)
             {
@@ -150,6 +151,26 @@
     // to cut its region out of the picture.
     return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
 }
+
+// The region of a picture of root that shows one component inside it, at whatever depth. The
+// picture must start at root's top-left corner.
+juce::Image cutOut (const juce::Image& picture, const juce::Component& root,
+                    const juce::Component& part)
+{
+    return picture.getClippedImage (root.getLocalArea (&part, part.getLocalBounds()));
+}
+
+// Writes the screenshot and loads it again: a file that exists can still be empty or cut short.
+void writeAndReadBack (const juce::Image& image, const juce::String& name)
+{
+    writeScreenshot (image, name);
+    const auto file =
+        juce::File (OV_BUILD_DIR).getChildFile ("screenshots").getChildFile (name + ".png");
+    EXPECT_TRUE (file.existsAsFile()) << name;
+    const auto loaded = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (loaded.getWidth(), image.getWidth()) << name;
+    EXPECT_EQ (loaded.getHeight(), image.getHeight()) << name;
+}
 } // namespace
 
 TEST (Gallery, KitControlsWithGlowOnAndOff)
@@ -168,8 +189,8 @@
     };
     const auto on = shoot (true);
     const auto off = shoot (false);
-    writeScreenshot (on, "kit-gallery-neon-on");
-    writeScreenshot (off, "kit-gallery-neon-off");
+    writeAndReadBack (on, "kit-gallery-neon-on");
+    writeAndReadBack (off, "kit-gallery-neon-off");
 
     // The glow adds light around the lit chip; the button face itself is the same.
     const auto chipLit = board.buttons[1]->getBounds();
@@ -182,9 +203,17 @@
     // Cut to the button's exact bounds; glow spilling in from a neighbour would fail this too.
     EXPECT_TRUE (identical (on.getClippedImage (plain), off.getClippedImage (plain)));
 
-    // Undoes the neon-off shot, leaving neon on with the default palette.
-    prefs->neon = true;
-    OrvaneLookAndFeel::applyPalette (lf, defaultPalette(), true);
+    // Without the glow the face alone has to tell a lit control from an idle one. Each pair has
+    // the same text and size, so only the state can make the difference.
+    EXPECT_FALSE (identical (cutOut (off, board, *board.buttons[0]),
+                             cutOut (off, board, *board.buttons[1])));
+    // The first two toggles are the pill on and the pill off.
+    EXPECT_FALSE (identical (cutOut (off, board, *board.toggles[0]),
+                             cutOut (off, board, *board.toggles[1])));
+
+    // Undoes the neon-off shot, leaving neon on with the default palette. The board must then look
+    // as it did at first: no layer painted without neon may be reused.
+    EXPECT_TRUE (identical (on, shoot (true)));
 }
 
 TEST (Gallery, PanelsAndDialogs)
@@ -217,17 +246,41 @@
                         {"header-settings-lit", true, false, false},
                         {"header-bypassed", false, false, true},
                         {"header-help-lit", false, true, true}};
-    for (const auto& s : headerStates)
-    {
-        header.settingsButton.setToggleState (s.settings, juce::dontSendNotification);
-        header.helpButton.setToggleState (s.help, juce::dontSendNotification);
-        header.bypassButton.setToggleState (s.bypass, juce::dontSendNotification);
+    const auto shootHeader = [&] (bool settings, bool help, bool bypass)
+    {
+        header.settingsButton.setToggleState (settings, juce::dontSendNotification);
+        header.helpButton.setToggleState (help, juce::dontSendNotification);
+        header.bypassButton.setToggleState (bypass, juce::dontSendNotification);
         // The toggles above change without notifying listeners, so the halo is refreshed
         // explicitly, once all three have their new state.
         header.refreshHalo();
         // The header spans y 10 to 54, so a strip 80 high holds it with room below.
-        writeScreenshot (editor.createComponentSnapshot ({0, 0, 900, 80}, true, 1.0f), s.name);
+        return editor.createComponentSnapshot ({0, 0, 900, 80}, true, 1.0f);
+    };
+    const auto idle = shootHeader (false, false, false);
+    const auto looksIdle = [&] (const juce::Image& strip, const juce::Component& control)
+    { return identical (cutOut (idle, editor, control), cutOut (strip, editor, control)); };
+
+    for (const auto& s : headerStates)
+    {
+        const auto strip = shootHeader (s.settings, s.help, s.bypass);
+        writeAndReadBack (strip, s.name);
+        // Only the lit controls are checked: the glow of a lit one may reach an unlit neighbour.
+        if (s.settings)
+            EXPECT_FALSE (looksIdle (strip, header.settingsButton)) << s.name;
+        if (s.help)
+            EXPECT_FALSE (looksIdle (strip, header.helpButton)) << s.name;
+        if (s.bypass)
+            EXPECT_FALSE (looksIdle (strip, header.bypassButton)) << s.name;
+
+        // Unlit again, nothing of the halo stays behind. Lit once more, the picture is the same,
+        // and the header keeps this row's state for whatever is painted next.
+        EXPECT_TRUE (identical (idle, shootHeader (false, false, false))) << s.name;
+        EXPECT_TRUE (identical (strip, shootHeader (s.settings, s.help, s.bypass))) << s.name;
     }
+
+    // The editor with nothing over it, which every overlay below must change and then give back.
+    const auto bare = render (editor);
 
     SettingsPanel panel (lf, "Settings");
     // Added hidden, and shown only once its rows are in place.
@@ -239,36 +292,66 @@
                      [] (int) {});
     panel.addLabel ("Latency")->setText ("0 samples", juce::dontSendNotification);
     panel.setVisible (true);
-    writeScreenshot (render (editor), "settings-panel");
+    const auto withPanel = render (editor);
+    writeAndReadBack (withPanel, "settings-panel");
+    EXPECT_FALSE (identical (bare, withPanel));
     panel.setVisible (false);
+    EXPECT_TRUE (identical (bare, render (editor)));
 
     IoPopup io (lf, {"IN", "OUT"});
     editor.addAndMakeVisible (io);
     io.setBounds (600, 60, 2 * 110 + 28, 264);
     io.rows[1]->slider.setValue (-4.5, juce::sendNotificationSync);
-    writeScreenshot (render (editor), "io-popup");
+    const auto withPopup = render (editor);
+    writeAndReadBack (withPopup, "io-popup");
+    EXPECT_FALSE (identical (cutOut (bare, editor, io), cutOut (withPopup, editor, io)));
+    // Unlike the panel, the popup leaves the editor beside it alone.
+    const auto besidePopup = editor.getLocalBounds().withRight (io.getX());
+    EXPECT_TRUE (identical (bare.getClippedImage (besidePopup),
+                            withPopup.getClippedImage (besidePopup)));
     io.setVisible (false);
+    EXPECT_TRUE (identical (bare, render (editor)));
 
     ov::presets::PresetDialog dialog (lf);
     editor.addChildComponent (dialog);
     dialog.setBounds (editor.getLocalBounds());
+    // The dialog is not closed between its pictures, so the mode tells that each call replaced
+    // the question before it.
+    const auto shootDialog = [&] (int mode, const char* name)
+    {
+        EXPECT_TRUE (dialog.isVisible()) << name;
+        EXPECT_EQ (dialog.getMode(), mode) << name;
+        const auto picture = render (editor);
+        writeAndReadBack (picture, name);
+        EXPECT_FALSE (identical (bare, picture)) << name;
+        return picture;
+    };
+
     dialog.showConfirm (
         "Delete preset",
         "Delete \"Warm pad\"? It goes to the trash, so it can be restored from there.", "Delete",
         {}, {}, {});
-    writeScreenshot (render (editor), "dialog-confirm");
-    // The error is raised on the open prompt before the picture is taken, so dialog-name records
-    // the two together.
+    const auto confirm = shootDialog (ConfirmDialog::confirmMode, "dialog-confirm");
+
     dialog.showNamePrompt ("Save preset", "Name this preset.", "Warm pad", "Save", {}, {}, {}, {});
+    EXPECT_TRUE (dialog.nameEditor.getText() == "Warm pad");
+    const auto prompt = render (editor);
+    const bool okWasEnabled = dialog.okButton.isEnabled();
+    // The error is raised on the open prompt before the picture is written, so dialog-name records
+    // the two together. It adds its note and leaves the OK button as it was.
     dialog.showError ("A preset with that name already exists");
-    writeScreenshot (render (editor), "dialog-name");
+    EXPECT_EQ (dialog.okButton.isEnabled(), okWasEnabled);
+    const auto promptWithError = shootDialog (ConfirmDialog::nameMode, "dialog-name");
+    EXPECT_FALSE (identical (prompt, promptWithError));
+
     dialog.showMessage ("Saved", "The preset was saved.", {});
-    writeScreenshot (render (editor), "dialog-message");
+    const auto message = shootDialog (ConfirmDialog::messageMode, "dialog-message");
+    EXPECT_FALSE (identical (confirm, message));
+    EXPECT_FALSE (identical (promptWithError, message));
+
     dialog.closeQuietly();
-
-    const auto folder = juce::File (OV_BUILD_DIR).getChildFile ("screenshots");
-    // The only check this test makes itself; the pictures are there to be looked at.
-    EXPECT_TRUE (folder.getChildFile ("dialog-name.png").existsAsFile());
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_TRUE (identical (bare, render (editor)));
     // Editor has no destructor that lets go of lf, as Board has, so it is detached by hand.
     editor.setLookAndFeel (nullptr);
 }
